The tests for the sampled content hash of large files mark only some of the six bytes sampled from a middle block, so a hash that reads a neighbouring byte instead could go unnoticed. Pin down which bytes of a middle block change the hash and that their immediate neighbours do not, while such neighbours still count in the first and last block. Clients compute the same hash, so the offsets must match exactly.

`GetSha1` is documented to sample six bytes of each middle block once a file is over 50 MiB: offsets 0, 1, `kB / 2`, `kB / 2 + 1`, `kB - 2` and `kB - 1`. `MakeSparse` builds the inputs, and its fixed `marks` put letters at `kB + 1`, `kB + kB / 2` and `2 * kB - 1` in the second block. Those are only three of the six sampled positions there. The other three read as zeros, and so do the skipped bytes beside them. The mark at `size / 2` can hit another sampled position, but which one depends on the size.

Offset `kB - 2` shows the weakness. In the second block that is position `2 * kB - 2`, which holds zero, and so does `2 * kB - 3`. An implementation that reads the wrong one of the two feeds the same byte to the digest, and the result is identical. Comparing with a reference hash cannot reveal the mistake when the data is the same at both places. What is missing is a file that differs from a baseline in one chosen byte.

I let `MakeSparse` take optional additional positions, empty by default, so existing calls with a path and a size write exactly the bytes they write today. The alternative is to put more letters into the fixed list, but then a mismatch does not say which offset is wrong, and the inputs of the other tests change too. Additional positions go through the same loop as the fixed ones, so a position past the end is still skipped and cannot grow the file.

The new test uses `11 * kB + 3` bytes, which gives 12 blocks with a last block of 3 bytes. The third block holds none of the fixed marks: `2 * kB - 1` is just before it, `3 * kB + 7` just after it, and `size / 2` falls in the sixth block. A mark at `2 * kB + kB - 2`, position 15728638, writes 'q' over a zero in a sampled byte, so the hash must differ from the baseline. A mark at `2 * kB + kB - 3`, position 15728637, writes 'p' into a skipped byte, so the hash must equal the baseline. With the present fixed list both positions are zero, and neither fact is checked.

For the six sampled offsets I also require that the hashes differ from one another. Each file feeds the digest a nonzero letter at a different place, so a repeated hash points to bytes that are mixed up. The first and last blocks need the opposite check, because they are hashed whole: offset 2 and offset `kB / 2 - 1` of the first block, and the middle byte of the 3-byte last block, must all change the result. Every hash is also checked for an error, since an empty string from a failed read would otherwise count as a different hash. The files stay sparse, and the test does not need the slow reference, which reads every block.

@@ -77,8 +77,9 @@
   return r.out.substr(0, 40);
 }
 
-// A sparse file of `size` bytes with a few marked bytes at the sample offsets and elsewhere.
-void MakeSparse(const std::string& path, int64_t size) {
+// A sparse file of `size` bytes with a few marked bytes at the sample offsets and elsewhere, and
+// one more at each position in `extra`.
+void MakeSparse(const std::string& path, int64_t size, const std::vector<int64_t>& extra = {}) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ASSERT macros return from the function they stand in, so this helper must return void; a
   // failure ends the helper but not the calling test.
@@ -88,7 +89,8 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   // In the second block the marks at kB + 1, kB + kB / 2 and 2 * kB - 1 fall on sampled bytes,
   // while 3 * kB + 7 falls on one that sampling skips.
-  const int64_t marks[] = {0, 1, kB + 1, kB + kB / 2, 2 * kB - 1, 3 * kB + 7, size - 1, size / 2};
+  std::vector<int64_t> marks = {0, 1, kB + 1, kB + kB / 2, 2 * kB - 1, 3 * kB + 7, size - 1, size / 2};
+  marks.insert(marks.end(), extra.begin(), extra.end());
   for (int64_t at : marks) {
     // Without this check a small file would grow, since writing past the end extends it. For size
     // 0 every mark is skipped, size - 1 being -1.
@@ -158,6 +160,34 @@
   EXPECT_LE(read, 2 * kB + 6 * 205 + 4096) << "bytes read";
   // The reference reads the whole file, so it has to run after the second counter reading.
   EXPECT_EQ(got, ReferenceSampledSha1(path));
+}
+
+// One byte changed at a time: in a middle block only the six sampled bytes alter the hash, in the
+// first and last block their neighbours do as well.
+TEST(GetSha1, SampleOffsetsAreExact) {
+  TempDir dir("dravo-sha1marks");
+  const std::string path = dir.str() + "/f";
+  const auto hash_with = [&](const std::vector<int64_t>& extra) {
+    MakeSparse(path, 11 * kB + 3, extra);
+    utils::Error err;
+    const std::string got = utils::GetSha1(path, &err);
+    EXPECT_FALSE(err) << err.value_or("");
+    return got;
+  };
+  const std::string base = hash_with({});
+  // The third block has no mark of its own, so each extra one turns a zero into a letter.
+  std::set<std::string> hashes = {base};
+  for (int64_t at : {int64_t{0}, int64_t{1}, kB / 2, kB / 2 + 1, kB - 2, kB - 1}) {
+    EXPECT_TRUE(hashes.insert(hash_with({2 * kB + at})).second) << at;
+  }
+  // The bytes right beside the sampled ones.
+  for (int64_t at : {int64_t{2}, kB / 2 - 1, kB / 2 + 2, kB - 3}) {
+    EXPECT_EQ(hash_with({2 * kB + at}), base) << at;
+  }
+  // Two bytes of the first block and the middle one of the last block's three.
+  for (int64_t at : {int64_t{2}, kB / 2 - 1, 11 * kB + 1}) {
+    EXPECT_NE(hash_with({at}), base) << at;
+  }
 }
 
 // Snowflake ids of one node never repeat and are unique across threads; bad nodes are refused.
